The registered-name tests stop at registering and joining. The record store can also release a name, and it keeps its names on disk, but the tests here do neither: they release no name and open no store a second time on the same directory.

Cover both. After a release, the name must be playable without a key at both protocol levels, a leftover key must do no harm, and the next registration must make the earlier key useless. A store opened later must still know a registered name by its key and treat a released one as free. Existing checks must stay as strict.

The opening comment of these tests describes one direction of a name's life: it is registered, joins in it then need the key, other names play as guests, and a resume goes on as before. The store's interface offers more than that. It has `Release`, documented as freeing a name with its rating, and it says that writes go through a queue to a database. Both matter to a player, because they decide whether a name can be had again and whether a key still works after a restart.

The release matters because it reverses a refusal. For a registered name, the present test expects a level-1 join to be closed with no packet and a level-2 join without the right key to receive `Claimed()`. If the store dropped a name but the server went on treating it as claimed, those expectations would still hold and the tests would pass. Only a join made after a release tells the two apart.

The obvious shortcut is to call `CheckName` after `Release` and stop there. I don't think that is enough here, since these tests exist to show what happens on real loopback connections. So the new case goes through joins. After the release it uses `Join` for a level-1 peer, which expects a packet starting with "/list ", and `JoinLevel2`, which waits for "/state end". One `CheckName` call stays beside them as the store's own view.

To trust the joins after the release, the same test must show that they were refused before it. That needs the two refusal sequences that already stand in the test about joins in a registered name: connect, send, expect `Claimed()`, wait for the close; and connect, send at level 1, wait for the close, expect no packet. Copying them would give three versions of the same steps. I move them into the fixture as `ExpectClaimed` and `ExpectClosedUnanswered`, and the existing test calls them.

That move must not weaken the existing test. The loop still runs over the same three field strings with the name "aNn", and each pass makes the same three checks, with the fields still printed when the refusal differs. The level-1 case builds its text from `PaddedName(name)`, and for "ann" this gives the three letters and five spaces, which is exactly the literal "/join ann     " used today. An `ASSERT_TRUE` inside a helper leaves only the helper, but it still records a failure, so a failed send cannot pass unnoticed.

Take the level-1 join "/join ann     " as an example. In the present lines it is sent only while "ann" is registered, and the result is a closed connection with no packet. In the new test the same bytes are sent twice. While the name is registered, the result is again a close without a packet. After `Release("ANN")`, the peer must receive a packet that starts with "/list ". The release uses capitals on purpose, since the store compares names with ASCII letter case aside.

A second example is a level-2 join that carries the old key. Clients probably keep sending a stored key after an operator has released the name, so this is a realistic leftover. While the name is free, `JoinLevel2` with `"NAMEKEY=" + oldKey` must reach "/state end" just like a join without a key. Once another player has registered "Ann", the same field must produce `Claimed()` and a close, while the new key gets in. The old key therefore passes through harmless and then refused within one test.

The second registration comes from `next`, a connection that joined after the release, so it shows the name passing to somebody else and not merely back to its first holder. I compare the two keys with `EXPECT_NE`. The interface says that a key is 128 random bits, so two equal keys would mean that something is wrong. The test also checks that `Names()` holds a single entry spelled "Ann", as the new registrant wrote it.

`Release` returns a result as well. The interface says that it is false when the name was not registered or the queue is full. The first call is an `ASSERT_TRUE`, because the rest of the test means nothing without it. The second call, with "ann" in lower case, must return false, which pins down that the first call freed the name whatever its spelling.

The claimed-refusal counter is worth checking at the end too. The existing test about joins expects 5 under the reason "claimed" after its own refusals. In the new test there are three: the level-2 join without a key, the level-1 join, and the join with the old key after the second registration. If a join in the free name were counted as a refusal by mistake, the total would exceed 3, so this number also guards the middle part of the test.

For the restart I considered giving the running server a new store through `UseRecords`. That would test replacing a store under a live server, which is a different operation from a restart, and I would have to check first that it is meant to work. Opening a second store on the same directory asks the question directly: what does a fresh reader find on disk? The store options already provide a wait for locks held by another connection, so a second one beside the first should be an ordinary situation.

Opening a store is now needed in two places, so the three lines in `SetUp` that declare `error`, call `OpenSqliteRecordStore` and report a failure become `OpenStore`. A function that returns a value cannot use `ASSERT_TRUE`, so the helper uses `EXPECT_TRUE` with the error text and returns whatever it got. Each caller then asserts on the pointer. `SetUp` therefore still stops before `UseRecords` when the store does not open, and the reason is still printed.

Timing is the one trap in the reopening test. Writes are queued for the store's own thread, so a second store opened at once might not see them. The test registers "Ann" and "bob" and releases "bob", which makes three writes, and it waits until `Counts().Written` is at least 3 before it opens the other store. `WaitUntil` has a time limit, so a writer that never finishes fails the test instead of hanging it.

The later store must then show both outcomes. For "Ann" and "ANN" with the right key it must answer `KeyAccepted`, and for "Ann" with bob's key or with no key `KeyRefused`. Registering "ANN" there must be refused as `Taken`. For "bob", even with the key that once belonged to it, the answer must be `Unregistered`, which would fail if the release changed only memory. The opening comment gains a sentence on both behaviours, so that it still describes everything the tests cover.

@@ -2,7 +2,8 @@
 // gives the key to the asking connection alone, the store keeps only its
 // SHA-256, and from then on a join in that name (ASCII letter case aside)
 // needs the key; a level-1 join in it is closed without a word, other names
-// play as guests, and a resume goes on as before.
+// play as guests, and a resume goes on as before. A released name is free
+// again, and a store opened later on the same directory knows the names.
 
 #include <QDir>
 #include <QFile>
@@ -50,9 +51,8 @@
     {
         GameServerTest::SetUp();
         ASSERT_TRUE(dir.isValid());
-        QString error;
-        auto store = Records::OpenSqliteRecordStore(dir.path(), server.RecordsLog(), error);
-        ASSERT_TRUE(store) << error.toStdString();
+        auto store = OpenStore();
+        ASSERT_TRUE(store);
         server.UseRecords(std::move(store));
     }
 
@@ -84,6 +84,33 @@
         const std::string prefix = "/namekey " + PaddedName(name) + " ";
         EXPECT_TRUE(answer && StartsWith(*answer, prefix)) << answer.value_or("<nothing>");
         return answer ? answer->substr(std::min(answer->size(), prefix.size())) : std::string();
+    }
+
+    // A store on the test's directory, beside any that is open there already; null (and a failure) when it cannot open.
+    std::unique_ptr<Records::TRecordStore> OpenStore()
+    {
+        QString error;
+        auto store = Records::OpenSqliteRecordStore(dir.path(), server.RecordsLog(), error);
+        EXPECT_TRUE(store) << error.toStdString();
+        return store;
+    }
+
+    // A level-2 join in that name with those fields is refused as claimed and closed.
+    void ExpectClaimed(std::string_view name, const std::string& fields = {})
+    {
+        auto refused = Connect();
+        ASSERT_TRUE(refused->SendPacket(Level2Join(name, fields)));
+        EXPECT_EQ(Next(*refused), Claimed()) << fields;
+        EXPECT_TRUE(refused->WaitClosed());
+    }
+
+    // A level-1 join in that name is closed without a word.
+    void ExpectClosedUnanswered(std::string_view name)
+    {
+        auto level1 = Connect();
+        ASSERT_TRUE(level1->SendPacket(Nul("/join " + PaddedName(name))));
+        EXPECT_TRUE(level1->WaitClosed());
+        EXPECT_FALSE(level1->TryNextPacket());
     }
 
     QTemporaryDir dir;
@@ -138,16 +165,9 @@
     ASSERT_TRUE(with->SendPacket(Level2Join("ANN", "NAMEKEY=" + key)));
     EXPECT_TRUE(Until(*with, "/state begin "));
 
-    for (const std::string& fields : {std::string(), "NAMEKEY=" + std::string(32, '0'), std::string("NAMEKEY=")}) {
-        auto refused = Connect();
-        ASSERT_TRUE(refused->SendPacket(Level2Join("aNn", fields)));
-        EXPECT_EQ(Next(*refused), Claimed()) << fields;
-        EXPECT_TRUE(refused->WaitClosed());
-    }
-    auto level1 = Connect();
-    ASSERT_TRUE(level1->SendPacket(Nul("/join ann     ")));
-    EXPECT_TRUE(level1->WaitClosed());
-    EXPECT_FALSE(level1->TryNextPacket());
+    for (const std::string& fields : {std::string(), "NAMEKEY=" + std::string(32, '0'), std::string("NAMEKEY=")})
+        ExpectClaimed("aNn", fields);
+    ExpectClosedUnanswered("ann");
 
     auto guest = Connect();
     Join(*guest, "bob");
@@ -161,6 +181,38 @@
     EXPECT_EQ(server.Metrics.Counter(KivolMetrics::Refusals, {{"reason", "claimed"}}), 5);
 }
 
+// A released name is free again: it is played without a key at either level,
+// and the key it had does no harm. Whoever registers it next gets another
+// key, and from then on the old one is refused.
+TEST_F(RegisteredNamesTest, AReleasedNameIsFreeUntilItIsRegisteredAgain)
+{
+    const std::string oldKey = Register(*JoinLevel2("ann"), "ann");
+    ASSERT_EQ(oldKey.size(), 32u);
+    ExpectClaimed("ann");
+    ExpectClosedUnanswered("ann");
+
+    Records::TRecordStore& store = *server.RecordStore();
+    ASSERT_TRUE(store.Release("ANN"));
+    EXPECT_FALSE(store.Release("ann")) << "released twice";
+    EXPECT_TRUE(store.Names().empty());
+    EXPECT_EQ(store.CheckName("ann", oldKey), Records::ENameCheck::Unregistered);
+
+    auto level1 = Connect();
+    Join(*level1, "ann");
+    auto next = JoinLevel2("Ann");
+    auto stale = JoinLevel2("ann", "NAMEKEY=" + oldKey);
+
+    const std::string newKey = Register(*next, "Ann");
+    EXPECT_NE(newKey, oldKey);
+    ExpectClaimed("ann", "NAMEKEY=" + oldKey);
+    auto holder = JoinLevel2("ann", "NAMEKEY=" + newKey);
+    const auto names = store.Names();
+    ASSERT_EQ(names.size(), 1u);
+    EXPECT_EQ(names[0].Name, "Ann");
+    // Two refusals before the release and the old key's after it.
+    EXPECT_EQ(server.Metrics.Counter(KivolMetrics::Refusals, {{"reason", "claimed"}}), 3);
+}
+
 // A player of a registered name who drops resumes with its token (and its
 // key, as the client sends it on every join): the same entry, no new one.
 TEST_F(RegisteredNamesTest, AResumeGoesOnAsBefore)
@@ -184,4 +236,29 @@
     EXPECT_FALSE(game.Roster.Entry(1).Away);
 }
 
+// A store opened later on the same directory, as after a restart, still
+// knows a registered name by its key, and a released name is free there too.
+TEST_F(RegisteredNamesTest, AStoreOpenedLaterKnowsTheNames)
+{
+    auto ann = JoinLevel2("Ann");
+    auto bob = JoinLevel2("bob");
+    const std::string annKey = Register(*ann, "Ann");
+    const std::string bobKey = Register(*bob, "bob");
+    ASSERT_TRUE(server.RecordStore()->Release("bob"));
+    // Two registrations and the release.
+    ASSERT_TRUE(WaitUntil([&] { return server.RecordStore()->Counts().Written >= 3; }));
+
+    const auto later = OpenStore();
+    ASSERT_TRUE(later);
+    const auto names = later->Names();
+    ASSERT_EQ(names.size(), 1u);
+    EXPECT_EQ(names[0].Name, "Ann");
+    EXPECT_EQ(later->CheckName("Ann", annKey), Records::ENameCheck::KeyAccepted);
+    EXPECT_EQ(later->CheckName("ANN", annKey), Records::ENameCheck::KeyAccepted);
+    EXPECT_EQ(later->CheckName("Ann", bobKey), Records::ENameCheck::KeyRefused);
+    EXPECT_EQ(later->CheckName("Ann", ""), Records::ENameCheck::KeyRefused);
+    EXPECT_EQ(later->CheckName("bob", bobKey), Records::ENameCheck::Unregistered);
+    EXPECT_EQ(later->Register("ANN").Refusal, Records::TRegistration::ERefusal::Taken);
+}
+
 }  // namespace server_test
